Mistakes in the angle unit text tables go unnoticed today. A row naming another measurement's unit, a second row for the same unit and language, an empty text, or a unit without an international English name all compile cleanly, and surface only as a wrong or blank label at run time. The same holds for an abbreviation listed under another language or for a unit that has no English name. We want the build to stop on each of these, with a message saying which table and rule is broken. The displayed texts must stay as they are.

Both tables are declared as arrays of TQelText, which is TQelTextOf<int>. The unit in each row is therefore converted to a plain int as soon as it is written, and the compiler has no opinion about where that int came from. Nothing else in this file examines the rows. The constructor hands them to TQelUnitResources, and they are loaded into a hash on the first lookup.

That matters here because the eat prefix is not exclusive to angles. The area and acceleration enumerations use it too, and all of these enumerators share one scope. If someone types eatAres in a name row, the row compiles with index 5, because eatAres is the sixth area unit. The text then attaches itself to whichever angle unit has index 5, and no diagnostic appears anywhere.

The second silent failure is a repeated key. QelLoadTexts inserts or replaces, so the later of two rows with the same unit and language wins. Suppose the third name row is miscopied as {eatMilliradians, elEnglishInt, "Microradians"}. Today it compiles, milliradians are displayed as "Microradians", and microradians lose their English name. A lookup falls back once to international English, so a missing English entry leaves nothing to fall back to.

Empty texts belong to the same family. The lookup treats an empty text as a missing one, so an entry with "" silently shows the English name in another language, or nothing at all in English. In every case the mistake is made while writing the table, but it only shows as an odd label much later. The right moment to report it is when this file compiles, since all the data is constant.

For the wrong-unit case I let the type system do the work. The rows become TQelTextOf keyed by the unit enumeration, which is what the resource header says unit tables are meant to do. I take the type with decltype(eatRadians), so the key type comes from an angle unit itself. With that, eatAres in a row is a conversion between unrelated enumerations and fails to compile, and so does a bare number. The constructor template deduces its key type from the arrays, so the call needs no change.

The other rules concern relations between rows, so they need code. I make the arrays constexpr and write small constexpr functions that take a std::span of rows, with static_assert evaluating them. The alternative is to check at run time in the constructor and throw EQelException. That would make every program start pay for a fault only a developer can introduce, and it would report the fault to a user who can do nothing about it.

Each function returns the position of the first offending row, or NoRow, which is -1, rather than a bool. A failed assertion on a comparison lets recent GCC and Clang print both operands. For the miscopied row above, FirstRepeatedKey returns 2, so the build stops with the text about a repeated unit and language, and such a compiler also shows 2 compared with -1. With a bool the developer would know the rule but would have to search the whole table for the row.

FirstRepeatedKey compares the results of QelTextKey instead of comparing unit and language separately. That is the very key the hash uses, so the check means precisely "one of these rows would replace the other". The pairwise comparison is quadratic, but with sixteen named units and a handful of languages that is a trivial amount of compile-time work.

The English rule takes two tables: the rows to check and the names to search. For the name table I pass it twice, which says that each unit named in any language is also named in international English. For the abbreviations I pass the names second, which catches an abbreviation for a unit without an English name. The abbreviation table gets one further check, because its own comment says its entries stand under international English only, and so far only that comment enforces it.

Some things stay outside these checks. A unit that appears in neither table leaves no row to examine, so it is not detected. Swapping the two constructor arguments still compiles, since both arrays keep a common element type, and the constructor's comment has to go on warning about that while no longer calling the type TQelText. Binary Degrees and Binary Radians both abbreviate to "brad", and this must remain legal, so I compare keys and never texts.

At run time nothing should differ. The arrays still have static storage duration, which is necessary because TQelUnitResources keeps a pointer to the rows until the first lookup. The loader converts the index to int before forming the key, so an enumeration key yields the same hash entries as the int did. I leave all the texts alone, including the two different micro characters in the abbreviations, because changing them would alter what is displayed.

The assertions are themselves the test of the table rules, since they are evaluated on every build. A run-time test can usefully pin that GetName and GetAbbrev are unaffected: eatRadians gives "Radians" and "rad" in international English, and the abbreviation of eatGradePerMil is still "%/10". To see the assertions work, it is enough to duplicate a row locally, empty a text, or put elFrench on an abbreviation, and confirm that each one stops the build with its own message.

@@ -5,15 +5,68 @@
  * international English alone. International English and Brazilian Portuguese name all sixteen
  * units. Simplified Chinese names thirteen, leaving out the three slope units Grade, Grade per mil
  * and Rise Ratio, and Danish, Finnish, French, German and Spanish name five each. Everything sits
- * in an anonymous namespace, so only the constructor below reaches the tables.
+ * in an anonymous namespace, so only this file reaches the tables. Mistakes in the rows are
+ * reported while the file compiles: the row type rejects units of other measurements, and the
+ * static_asserts after each table reject empty, repeated and misplaced entries.
  */
 #include "Qel.Resources.Conversion.AngleSize.h"
 
 #include "Qel.Conversion.Globals.h"
 
+#include <span>
+
 namespace {
+// The unit type is taken from an angle unit itself. Other measurements use the eat prefix as well;
+// a row that names one of their units, or a bare number, does not compile.
+using TQelAngleUnit = decltype(eatRadians);
+using TQelAngleText = TQelTextOf<TQelAngleUnit>;
+
+// The checks run while this file compiles. Each returns the position of the first row that breaks
+// its rule, counted from 0, or NoRow, so that a failed static_assert can show which row to mend.
+constexpr int NoRow = -1;
+
+// A lookup takes an empty text for a missing one.
+constexpr int FirstEmptyText(std::span<const TQelAngleText> Rows)
+{
+    for (size_t I = 0; I < Rows.size(); ++I)
+        if (!Rows[I].Text || !*Rows[I].Text) return int(I);
+    return NoRow;
+}
+
+// Of two rows with one key the later wins when the table is loaded, and the earlier text is lost.
+constexpr int FirstRepeatedKey(std::span<const TQelAngleText> Rows)
+{
+    for (size_t I = 1; I < Rows.size(); ++I)
+        for (size_t J = 0; J < I; ++J)
+            if (QelTextKey(Rows[I].Index, Rows[I].Language) == QelTextKey(Rows[J].Index, Rows[J].Language))
+                return int(I);
+    return NoRow;
+}
+
+constexpr int FirstOutsideEnglish(std::span<const TQelAngleText> Rows)
+{
+    for (size_t I = 0; I < Rows.size(); ++I)
+        if (Rows[I].Language != elEnglishInt) return int(I);
+    return NoRow;
+}
+
+constexpr bool HasEnglishName(std::span<const TQelAngleText> Names, TQelAngleUnit Unit)
+{
+    for (const TQelAngleText& T : Names)
+        if (T.Index == Unit && T.Language == elEnglishInt) return true;
+    return false;
+}
+
+// Lookups fall back to international English, so each unit in Rows needs its English row in Names.
+constexpr int FirstWithoutEnglishName(std::span<const TQelAngleText> Rows, std::span<const TQelAngleText> Names)
+{
+    for (size_t I = 0; I < Rows.size(); ++I)
+        if (!HasEnglishName(Names, Rows[I].Index)) return int(I);
+    return NoRow;
+}
+
 // clang-format off
-const TQelText AngleSizeNames[] = {
+constexpr TQelAngleText AngleSizeNames[] = {
     {eatRadians, elEnglishInt, "Radians"},
     {eatMilliradians, elEnglishInt, "Milliradians"},
     {eatMicroradians, elEnglishInt, "Microradians"},
@@ -89,9 +142,14 @@
     {eatArcSeconds, elSpanish, "Segundos"},
 };
 
+static_assert(FirstEmptyText(AngleSizeNames) == NoRow, "AngleSizeNames: a row has an empty text");
+static_assert(FirstRepeatedKey(AngleSizeNames) == NoRow, "AngleSizeNames: a row repeats a unit and language");
+static_assert(FirstWithoutEnglishName(AngleSizeNames, AngleSizeNames) == NoRow,
+              "AngleSizeNames: a unit has no international English name");
+
 // Abbreviations stand under international English only; a unit without one has no entry.
 // The marks of degrees, minutes and seconds are the very characters composite angles are written with.
-const TQelText AngleSizeAbbrevs[] = {
+constexpr TQelAngleText AngleSizeAbbrevs[] = {
     {eatRadians, elEnglishInt, "rad"},
     {eatMilliradians, elEnglishInt, "mrad"},
     {eatMicroradians, elEnglishInt, "μrad"},
@@ -107,13 +165,21 @@
     {eatGrade, elEnglishInt, "%"},
     {eatGradePerMil, elEnglishInt, "%/10"},
 };
+
+static_assert(FirstEmptyText(AngleSizeAbbrevs) == NoRow, "AngleSizeAbbrevs: a row has an empty text");
+static_assert(FirstRepeatedKey(AngleSizeAbbrevs) == NoRow, "AngleSizeAbbrevs: a row repeats a unit and language");
+static_assert(FirstOutsideEnglish(AngleSizeAbbrevs) == NoRow,
+              "AngleSizeAbbrevs: a row is not under international English");
+static_assert(FirstWithoutEnglishName(AngleSizeAbbrevs, AngleSizeNames) == NoRow,
+              "AngleSizeAbbrevs: a unit has no international English name in AngleSizeNames");
 // clang-format on
 }  // namespace
 
-// Passes the name table first and the abbreviation table second. Both are arrays of TQelText, so
-// the compiler would not notice if the two arguments were swapped. Of the sixteen named units,
+// Passes the name table first and the abbreviation table second. Both are arrays of TQelAngleText,
+// so the compiler would not notice if the two arguments were swapped. Of the sixteen named units,
 // fourteen have an abbreviation; Points and Rise Ratio have none. Binary Degrees and Binary
 // Radians both abbreviate to "brad", so that text alone does not tell the two apart. Among the
 // five-name languages, Finnish is the one that has Milliradians in place of Grads. Adding text for
-// a unit means adding rows to the tables above; the constructor itself stays as it is.
+// a unit means adding rows to the tables above, where the static_asserts check them too; the
+// constructor itself stays as it is.
 TQelAngleSizeResources::TQelAngleSizeResources() : TQelUnitResources(AngleSizeNames, AngleSizeAbbrevs) {}
